The lettered toolbar symbols, such as 記 for storing the faders, are drawn once at 32 by 32 pixels, then shrunk to the 20 by 20 the toolbars show. The letters blur, and a high-density screen asks for more pixels than the picture has. A ticked command also shows the same symbol as an unticked one.

Draw these symbols sharply at whatever size is asked for, with letters readable at toolbar and menu sizes, and mark the ticked state in the symbol itself. Greyed symbols must still match the desktop's own pictures. Keep letters and colours as they are, defined together in one place.

GlyphIcon makes one QPixmap of 32 by 32, draws a rounded square and a letter on it, and returns a QIcon that holds only this pixmap. Its own comment says that the toolbars show the picture at 20 by 20. What the operator sees is therefore never the drawing itself but a reduction of it, made by Qt by resampling pixels.

The letter 記 for kStoreFaders shows the effect. It is drawn at 18 pixels, and 20/32 of that is 11.25 pixels, so its strokes land between pixels and turn grey. The border does not start out sharp either. A pen one pixel wide runs along the coordinate 2, so antialiasing spreads it over two pixel columns before any reduction takes place.

On a screen with a device pixel ratio of 2, a 20 by 20 icon needs 40 by 40 device pixels. The pixmap has 32, so Qt can only enlarge it or show it too small. A larger fixed pixmap would cure that case but make the reduction on an ordinary screen worse. Several fixed pixmaps would only cover the sizes I think of in advance.

The second gap is the ticked state. QIcon distinguishes QIcon::On from QIcon::Off, and Qt asks for On when a checked action is drawn. GlyphIcon supplies one pixmap without a separate On picture, so both states get the same symbol. kShowSliderPanel, for instance, is checkable and starts checked, and its S gives no hint of that. The only sign is whatever frame or tick the style draws around it.

Both gaps have the same cause: the drawing happens before anyone has said which size and state are wanted. QIconEngine is Qt's hook for exactly this, because its pixmap and paint functions receive the size, the mode and the state. I therefore move the drawing into a small engine, SymbolEngine, which keeps only the letter and the tint and draws on request. Adding a second, On pixmap to the present icon would solve the tick alone and leave the blur.

Inside the engine the proportions stay those of the 32-pixel picture, measured in a unit of side / 32. The inset and the border are rounded to whole pixels, and the outline moves in by half the border's width so that both edges of the stroke fall on pixel boundaries. At 20 pixels this gives an inset of 1, a border of 1 and an outline at 1.5, which fills exactly one pixel row. At 32 the inset is still 2, with the outline at 2.5 instead of 2.

Strict proportion is not enough for the letter, because a bold kanji at 11 pixels stays hard to read even when it is drawn directly. I let the letter grow to 14 pixels where the square has room for it. At 20 pixels the room inside the border is 16, so the letter gets 14 pixels instead of the 11.25 it is reduced to today. At 16 pixels, a usual size in menus, it gets 10 rather than 9. At 32 it stays at 18, and at 40 it is 23.

For QIcon::On the engine adds a small green lamp with a white ring in the top right corner. Inverting the colours would also tell the states apart, but it would not say which of them is on. At 20 pixels the lamp is 6 pixels wide and sits mostly outside the letter. At 16 it keeps a minimum of 5 so that it does not shrink to a speck.

The greyed picture needs care, because a custom engine loses something that the pixmap icon gets for free: Qt passes a plain pixmap through the style to make its disabled and selected variants. If I picked my own grey, a disabled symbol would stand out beside a standard picture such as the save button. The engine therefore calls generatedIconPixmap on the application's style for those two modes, and draws Normal and Active directly. The paint function goes through the same pixmap path for the generated modes, at the painter's device pixel ratio.

Two more points belong to writing an engine. The base class's pixmap function does not clear the pixmap that it paints on, so mine has to fill it with transparency first, or the corners show garbage. An empty size must also return early, since a QPainter cannot open on a null pixmap. The clone function builds a new engine from the letter and the tint, which is all the state there is.

The letters and tints currently stand as arguments in three groups of setIcon calls in BuildToolBars. All these calls would have to change anyway, and a symbol belongs to a command in the same way as the prompt that CommandString returns. I therefore put the eleven pairs in one table beside CommandString and let MakeAction set the icon by id. An id without an entry gets a null QIcon, which is what a new action has already. The standard pictures stay where they are, since they come from the style.

Setting the icon in MakeAction means that it is there slightly earlier, before the action reaches a menu or a toolbar. The window runs BuildMenus and then BuildToolBars, so by the time anything is shown the same actions carry the same symbols. kAutoRunZero and kAutoRunSetTiming are made in the loop that calls MakeAction, and kShowSliderPanel is made just before its setCheckable call, so both places are covered. The comment on the auto-run loop has to mention the symbols as well.

One difference is visible in code: icon().availableSizes() on such an action now returns an empty list, where a pixmap icon reports 32 by 32. icon().isNull() still returns false, because an engine is not null unless it says so. I know of no caller that depends on the size list, but a search for availableSizes is still worth doing.

A test can take Action(ids::kShowSliderPanel)->icon() and ask for 20 by 20 and 40 by 40 pixmaps at a ratio of 1, expecting exactly those sizes; the second one cannot be had at full detail today. It should also check that the On and Off images differ, that the four corner pixels of the Off image are transparent, and that the Disabled image differs from the Normal one. I would not compare whole images with stored ones, because the letters depend on the fonts that are installed.

@@ -1,13 +1,17 @@
 // The main window's menu 128 and its three toolbars.
+#include <algorithm>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QDockWidget>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QWidgetAction>
 
@@ -22,26 +26,93 @@
 namespace {
 
 // Toolbar symbols: a letter on a tinted square where the desktop has no
-// standard picture.
-QIcon GlyphIcon(const QString& glyph, const QColor& colour) {
-  // Drawn at 32 by 32 pixels; the toolbars show it at their 20 by 20 icon size.
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(colour.darker(150));
-  p.setBrush(colour);
-  // The square is inset 2 pixels, with a border drawn in a darker shade of the same tint.
-  p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
-  QFont font = QApplication::font();
-  font.setPixelSize(18);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  // The glyph is centred in the full 32 by 32 square, in white, bold, 18-pixel application font.
-  p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, glyph);
-  return QIcon(pixmap);
-}
+// standard picture. Each one is drawn anew for the size and state asked for,
+// so it is sharp in the toolbars, in the menus and on high-density screens.
+class SymbolEngine : public QIconEngine {
+ public:
+  SymbolEngine(const QString& glyph, const QColor& tint) : m_glyph(glyph), m_tint(tint) {}
+
+  QIconEngine* clone() const override { return new SymbolEngine(m_glyph, m_tint); }
+
+  // The size is in device pixels: 40 by 40 for a 20 by 20 icon on a screen with ratio 2.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    {
+      // Closed before the style reads the picture.
+      QPainter p(&picture);
+      Draw(p, picture.rect(), state);
+    }
+    if (DrawnDirectly(mode)) return picture;
+    // The style makes the greyed and the selected variant, as it does for the standard pictures
+    // next to the symbols.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    if (DrawnDirectly(mode)) {
+      painter->save();
+      Draw(*painter, rect, state);
+      painter->restore();
+      return;
+    }
+    // The style works on whole pictures only, so these modes go through one.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  static bool DrawnDirectly(QIcon::Mode mode) {
+    return mode == QIcon::Normal || mode == QIcon::Active;
+  }
+
+  void Draw(QPainter& p, const QRect& rect, QIcon::State state) const {
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0) return;
+    const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                       side, side);
+    // The proportions are those of a picture of 32 by 32 units; the inset and the border are
+    // rounded to whole pixels.
+    const qreal unit = side / 32.0;
+    const int inset = qRound(2 * unit);
+    const int border = std::max(1, qRound(unit));
+    // A pen covers half its width on either side of its path, so the path runs half a border
+    // further in and both edges of the stroke fall on pixel boundaries.
+    const qreal half = border / 2.0;
+    const qreal edge = inset + half;
+    p.setRenderHint(QPainter::Antialiasing);
+    // The border is a darker shade of the same tint.
+    p.setPen(QPen(m_tint.darker(150), border));
+    p.setBrush(m_tint);
+    p.drawRoundedRect(QRectF(square).adjusted(edge, edge, -edge, -edge), 5 * unit, 5 * unit);
+
+    // 18 units high, but up to 14 pixels where the small sizes have room for it: the kanji cannot
+    // be read much below that.
+    const int room = side - 2 * (inset + border);
+    QFont font = QApplication::font();
+    font.setPixelSize(std::max(qRound(18 * unit), std::min(14, room - 2)));
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(square, Qt::AlignCenter, m_glyph);
+
+    // A ticked command has a lit lamp in the top right corner.
+    if (state == QIcon::On) {
+      const int lamp = std::max(5, qRound(10 * unit));
+      const QRectF corner(square.x() + side - lamp, square.y(), lamp, lamp);
+      p.setPen(QPen(Qt::white, border));
+      p.setBrush(QColor(40, 180, 70));
+      p.drawEllipse(corner.adjusted(half, half, -half, -half));
+    }
+  }
+
+  QString m_glyph;
+  QColor m_tint;
+};
 
 // Prompt and tooltip of each toolbar command: "prompt\ntooltip".
 const char* CommandString(int id) {
@@ -91,6 +162,34 @@
   }
 }
 
+// The symbol of each command that has one. Returns a null icon for any other id; the commands with
+// a standard picture get it in BuildToolBars.
+QIcon SymbolIcon(int id) {
+  struct Symbol {
+    int id;
+    const char* glyph;
+    QColor tint;
+  };
+  const Symbol symbols[] = {{ids::kStoreFaders, "記", QColor(70, 120, 180)},
+                            {ids::kUpdateChannelData, "更", QColor(70, 140, 90)},
+                            {ids::kEditCueSheet, "Ｑ", QColor(170, 90, 60)},
+                            {ids::kEditBgmList, "編", QColor(120, 90, 160)},
+                            {ids::kShowBgmPlayer, "♪", QColor(120, 90, 160)},
+                            {ids::kAutoRunZero, "0", QColor(90, 90, 90)},
+                            {ids::kAutoRunSetTiming, "T", QColor(180, 130, 40)},
+                            {ids::kWasapiSettings, "W", QColor(60, 110, 160)},
+                            {ids::kAsioSettings, "A", QColor(160, 60, 60)},
+                            {ids::kMidiSettings, "M", QColor(60, 140, 120)},
+                            {ids::kShowSliderPanel, "S", QColor(60, 110, 170)}};
+  for (const Symbol& symbol : symbols) {
+    if (symbol.id == id) {
+      // The icon owns the engine.
+      return QIcon(new SymbolEngine(QString::fromUtf8(symbol.glyph), symbol.tint));
+    }
+  }
+  return QIcon();
+}
+
 QString IdName(int id) {
   // For example, 57601 gives "id57601".
   return QStringLiteral("id%1").arg(id);
@@ -113,6 +212,8 @@
     action->setStatusTip(parts.value(0));
     action->setToolTip(parts.value(1, parts.value(0)));
   }
+  // Null, as on any new action, for a command without a symbol.
+  action->setIcon(SymbolIcon(id));
   m_actions[id] = action;
   return action;
 }
@@ -228,11 +329,7 @@
   m_actions[ids::kFileNew]->setIcon(style->standardIcon(QStyle::SP_FileIcon));
   m_actions[ids::kFileOpen]->setIcon(style->standardIcon(QStyle::SP_DialogOpenButton));
   m_actions[ids::kFileSave]->setIcon(style->standardIcon(QStyle::SP_DialogSaveButton));
-  m_actions[ids::kStoreFaders]->setIcon(GlyphIcon(QStringLiteral("記"), QColor(70, 120, 180)));
-  m_actions[ids::kUpdateChannelData]->setIcon(GlyphIcon(QStringLiteral("更"), QColor(70, 140, 90)));
-  m_actions[ids::kEditCueSheet]->setIcon(GlyphIcon(QStringLiteral("Ｑ"), QColor(170, 90, 60)));
-  m_actions[ids::kEditBgmList]->setIcon(GlyphIcon(QStringLiteral("編"), QColor(120, 90, 160)));
-  m_actions[ids::kShowBgmPlayer]->setIcon(GlyphIcon(QStringLiteral("♪"), QColor(120, 90, 160)));
+  // Only standard pictures are set here: MakeAction has given the lettered symbols already.
   m_actions[ids::kHelp]->setIcon(style->standardIcon(QStyle::SP_DialogHelpButton));
 
   // The auto-run time box stands in the place of button 32810.
@@ -251,17 +348,12 @@
   m_timeAction->setObjectName(IdName(ids::kAutoRunTimeBox));
   m_timeAction->setDefaultWidget(m_timeBox);
   // These four actions exist only for the toolbar. Their text is the short tooltip part of their
-  // table entry, and they get the table's tips too.
+  // table entry. MakeAction gives them the table's tips too, and the last two their symbols.
   for (int id : {ids::kAutoRunRun, ids::kAutoRunStop, ids::kAutoRunZero, ids::kAutoRunSetTiming}) {
     MakeAction(id, QString::fromUtf8(CommandString(id)).split(u'\n').value(1));
   }
   m_actions[ids::kAutoRunRun]->setIcon(style->standardIcon(QStyle::SP_MediaPlay));
   m_actions[ids::kAutoRunStop]->setIcon(style->standardIcon(QStyle::SP_MediaStop));
-  m_actions[ids::kAutoRunZero]->setIcon(GlyphIcon(QStringLiteral("0"), QColor(90, 90, 90)));
-  m_actions[ids::kAutoRunSetTiming]->setIcon(GlyphIcon(QStringLiteral("T"), QColor(180, 130, 40)));
-  m_actions[ids::kWasapiSettings]->setIcon(GlyphIcon(QStringLiteral("W"), QColor(60, 110, 160)));
-  m_actions[ids::kAsioSettings]->setIcon(GlyphIcon(QStringLiteral("A"), QColor(160, 60, 60)));
-  m_actions[ids::kMidiSettings]->setIcon(GlyphIcon(QStringLiteral("M"), QColor(60, 140, 120)));
 
   // The buttons each toolbar comes with (0: separator); the set places them
   // and keeps what the operator changes.
@@ -283,7 +375,6 @@
   MakeAction(ids::kShowSliderPanel, QStringLiteral("スライダーパネル"));
   m_actions[ids::kShowSliderPanel]->setCheckable(true);
   m_actions[ids::kShowSliderPanel]->setChecked(true);
-  m_actions[ids::kShowSliderPanel]->setIcon(GlyphIcon(QStringLiteral("S"), QColor(60, 110, 170)));
   m_toolBarSet->AddChoice(ids::kShowSliderPanel);
 }
 
